The header click helper in the list tests does not notice when a click reaches no column. The check that a long customer list refuses to sort by 客户电话 then passes although nothing was clicked. A header click that misses its column should fail the test. The refused sort should also be checked beyond the first row, including the current customer and the sort direction.

clickHeader works out x from sectionViewportPosition and sectionSize, sends a mouse click to the header's viewport and returns. It never asks whether the header took that click as a click on the wanted section. Where a sort is expected, a lost click shows up soon afterwards, because the rows do not change order. The DH step expects the opposite, that nothing changes, and a lost click gives exactly that result. The first row still equals top, so the step passes without having tested the refusal.

Take logical as -1, which is probably what fieldIndex gives for a field the list no longer has. QHeaderView then answers -1 for the position and 0 for the size, so x is -1 and no section lies there. Under the present lines the DH step stays green. Under the new lines the helper fails at once, because the index is outside the header's sections. A hidden DH column has size 0 and cannot be clicked either, and it now fails with its own message. For a visible DH column the helper expects one sectionClicked signal carrying that column's index, and then the list is compared.

I put the check in clickHeader rather than beside the DH step, because every header click in these tests relies on the same assumption and a miss is best reported where it happens. QHeaderView already emits sectionClicked for a completed click on a clickable section, so a QSignalSpy observes the real event without knowing how the screen sorts. Checking only that x lies inside the viewport would be weaker, since a click can land there and still hit another column or a resize handle. QVERIFY2 and QCOMPARE return only from the helper, so the calling test goes on, but the failure is recorded and the test cannot pass.

The DH step itself also looks at too little. It compares the KHBH of row 0, which says nothing about the rest of a list that is read by pages. I compare KHBH at row 0, row n / 2 and row n - 1 before and after the click, along with the row count. Row 0 stays among them, so what top checked is still checked. Reading every row would be more thorough, but it would walk the whole paged list twice for little extra.

A refused sort should also leave the user where they were, so the step pins down the current customer and the direction of the sort indicator. The lines just above establish Qt::DescendingOrder after the second KHMC click. Qt moves the indicator by itself when a header is clicked, so a screen that put back the section but not the direction would show an arrow that contradicts the rows. I infer that the screen restores both together, since setSortIndicator takes the section and the order in one call.

@@ -28,11 +28,18 @@
 
     static int column(const DataSet* set, const char* field) { return set->fieldIndex(QString::fromLatin1(field)); }
 
+    // Clicks the middle of a column's header. A click the header does not take as one on that column
+    // fails the test: a check that nothing was sorted would otherwise pass on it.
     static void clickHeader(QTableView* view, int logical)
     {
         QHeaderView* h = view->horizontalHeader();
+        QVERIFY2(logical >= 0 && logical < h->count(), "the grid has no such column");
+        QVERIFY2(!h->isSectionHidden(logical), "the column is hidden");
+        QSignalSpy clicked(h, &QHeaderView::sectionClicked);
         const int x = h->sectionViewportPosition(logical) + h->sectionSize(logical) / 2;
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(x, h->height() / 2));
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.first().first().toInt(), logical);
     }
 
 private slots:
@@ -69,10 +76,21 @@
         QCOMPARE(w.qryKH->value(0, "KHMC").toString(), sqlValue("SELECT MAX(KHMC) FROM KH").toString());
         QCOMPARE(w.cxGrid1->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
 
-        // 客户电话 leads no index: a long list is not sorted by it.
-        const QString top = w.qryKH->value(0, "KHBH").toString();
+        // 客户电话 leads no index: a long list is not sorted by it. The click leaves the rows, the
+        // customer shown and the sort indicator as they were.
+        auto sampled = [&] {
+            QStringList out;
+            for (int r : { 0, n / 2, n - 1 })
+                out << w.qryKH->value(r, "KHBH").toString();
+            return out;
+        };
+        const QStringList before = sampled();
+        const QString current = w.qryKH->text("KHBH");
         clickHeader(w.cxGrid1, column(w.qryKH, "DH"));
-        QCOMPARE(w.qryKH->value(0, "KHBH").toString(), top);
+        QCOMPARE(w.qryKH->rowCount(), n);
+        QCOMPARE(sampled(), before);
+        QCOMPARE(w.qryKH->text("KHBH"), current);
+        QCOMPARE(w.cxGrid1->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
         QCOMPARE(w.cxGrid1->horizontalHeader()->sortIndicatorSection(), column(w.qryKH, "KHMC"));
 
         // A search keeps the order chosen.
